A simulated bus can advertise SMBus block reads and block process calls through a numeric `funcs` value, and FUNCS reports that mask to the client. The transfers themselves still fail with EOPNOTSUPP, so a client that trusts the mask cannot be tested. On a bus whose mask includes either function, that transfer should work: the board's first reply byte is the count, a count outside 1 to 32 gives EPROTO, and a process call sending more than 32 bytes gives EINVAL. Configured faults, chaos, bus time and the trace should cover these transfers. Other buses must behave as before.

The FUNCS answer and the transfers disagree. `simFuncs` takes a number in the bus's `funcs` key and returns it as the whole mask, so a state file can claim `I2C_FUNC_SMBUS_READ_BLOCK_DATA` or `I2C_FUNC_SMBUS_BLOCK_PROC_CALL`. `blockWrite` however returns EOPNOTSUPP for any read, and the `default` branch of `boardXfer` does the same for a block process call. Neither looks at the mask, so a client that checks the functions first and then uses them meets a failure that an adapter with that mask would not give.

The refusal is right for the default bus. The comment in `blockWrite` says that the transfer needs `I2C_M_RECV_LEN`, which the Pi's controller lacks. I therefore keep EOPNOTSUPP wherever the mask lacks the function and make the mask the only switch. A separate key would be another way for the state to contradict itself, and the key checker would have to learn it.

The mask is worked out inside the lambda of `simFuncs`, where a transfer cannot reach it. I move that into `busFuncs`, which keeps the present meanings: `tenbit` adds `I2C_FUNC_10BIT_ADDR` to the normal set, a number replaces the set, and anything else gives the normal set. The `refuse` handling stays in `simFuncs`, because it decides the error of that one call and says nothing about which transfers the adapter can do.

`recvLenXfer` then answers one question for a transfer: does the board choose the length of the reply, on an adapter that can follow it? `busXfer` asks it once and passes the result to `boardXfer`. With a false answer, both sizes take the path they take today, including a configured errno fault, which is still checked before the EOPNOTSUPP.

For the reply I follow the wire. The first byte after the repeated start and the address is the count, and that many data bytes follow. `readBytes` already pads a short reply with 0xff, so an unknown command gives a count of 255. I treat 0 and anything above `I2C_SMBUS_BLOCK_MAX` as unusable and return EPROTO, which is what kernel adapter drivers commonly do with such a count. Clamping 255 to 32 would hand the client a block that no board sent.

Take a board whose reply to some command is 02 ab cd, on a bus with `I2C_FUNC_SMBUS_READ_BLOCK_DATA` in its mask. Today a block read of that command ends in EOPNOTSUPP. Afterwards the client's `block[0]` is 2, the next two bytes are ab and cd, and the trace record carries the two data bytes without the count, just as `blockWrite` traces its data alone. If the reply is empty, the padded first byte is 0xff and the result is EPROTO.

Once the count is known, an SMBus block read fills the client's buffer exactly as an I2C block read does: the count in `block[0]` and the data from `block + 1`. I move that part of `i2cBlockXfer` into `blockReply`, with a `skip` argument for the leading count byte. An I2C block read passes 0. Storing `block[0]` unconditionally changes nothing there, since without a short-read fault it already holds the same number.

Sharing that code also settles the configured faults. A `ShortRead` fault replaces the count, and a `WrongEcho` fault replaces the first data byte of command 24, for SMBus block reads as well. The help text for `short` speaks of an I2C block read, so it becomes narrower than the behaviour, but it stays true. A board count that is unusable is reported before a short-read fault applies, because there is no valid reply left to distort.

Bus time and chaos both need the reply count before the transfer runs. At present `busXfer` passes `d.block[0]`, which for an SMBus block read is zero, since nothing has been read yet. `boardReply` takes a const section, so `recvCount` can look at the first reply byte ahead of the transfer without changing the board. That keeps the existing order of charging first and transferring second.

I do not pass these transfers to `wireBits`, because it takes a single count while a block process call has one length out and another back. A small `recvLenBits` does the sum with the same rules: one bit each for start, repeated start and stop, and nine per byte. A block read costs 39 bits plus 9 per data byte, so the 02 ab cd example takes 57. A process call that sends three bytes adds a count byte and three data bytes, which is 36 more. An unusable count costs the 39 bits, as the adapter stops after reading it.

For chaos I pass the i2cBlock argument as true for these transfers, together with the reply count. The buffer layout is the same as for an I2C block read, so a mangled reply lands in the data bytes. Passing false could well let `chaosApply` treat `block[0]` as a plain data byte and corrupt the count. A process call issued with `I2C_SMBUS_WRITE` keeps passing `read` as false, so by the contract of `chaosFor` only the errno kind can hit it, and the word process call is treated the same way there.

A block process call also needs its outgoing count checked. `simSmbus` does not check it today, and it cannot make the result depend on the mask, because the state is not open at that point. If it refused a count of 40 there, a bus without the function would change from EOPNOTSUPP to EINVAL. I put the check in `busXfer`, after the bus is found and before the address is looked up, so the count still comes before a NACK. The sent bytes enter the trace record at the same place, which leaves the record of an unsupported call empty, as it is now.

The payload of a block process call is not applied to the board. The word process call sets that precedent, and `boardWrite` is meant for a write message that stands alone. Only the pointer moves, as in the other transfers that send a command. Copying the result back needs no work, since `simSmbus` already copies the union for reads and for `I2C_SMBUS_BLOCK_PROC_CALL` once the transfer succeeds.

Tests should pin both sides of the switch. On a default bus, a block read and a block process call still give EOPNOTSUPP, including a process call with a count of 40. With the bits set, I would check a good count, a reply starting with 0xff for EPROTO, a process call of 40 for EINVAL, and a `short` fault that changes the count. One case with a bus speed should compare the increase of `bus_time_ns` with the 57-bit sum, and an I2C block read with and without faults should confirm that the shared code behaves as before.

@@ -128,6 +128,46 @@
     return e && *e > 0 ? *e : EREMOTEIO;
 }
 
+// The functions the bus's adapter offers: "tenbit" adds a flag to the normal ones, whereas a
+// number in "funcs" replaces them entirely. Any other value, a refusal included, leaves the normal
+// ones.
+unsigned long busFuncs(const Section* bus)
+{
+    const std::string* funcs = bus ? bus->find("funcs") : nullptr;
+    if (!funcs)
+        return kFuncsNormal;
+    if (*funcs == "tenbit")
+        return kFuncsNormal | I2C_FUNC_10BIT_ADDR;
+    return parseNumber(*funcs).value_or(kFuncsNormal);
+}
+
+// Whether the board decides the length of the reply (I2C_M_RECV_LEN in the kernel) and the adapter
+// can follow it. False as well for such a transfer on an adapter that does not offer it, which is
+// then refused with EOPNOTSUPP.
+bool recvLenXfer(const Section& bus, bool read, std::uint32_t size)
+{
+    unsigned long funcs = busFuncs(&bus);
+    if (size == I2C_SMBUS_BLOCK_PROC_CALL)
+        return (funcs & I2C_FUNC_SMBUS_BLOCK_PROC_CALL) != 0;
+    return size == I2C_SMBUS_BLOCK_DATA && read && (funcs & I2C_FUNC_SMBUS_READ_BLOCK_DATA) != 0;
+}
+
+// The wire bits of a transfer whose reply begins with its count. It has a length of its own in each
+// direction, so the one count of wireBits does not describe it. A block read of two bytes takes
+// 57 bits.
+unsigned long recvLenBits(bool procCall, size_t sent, size_t received)
+{
+    constexpr unsigned long kByteBits = 9; // with its acknowledge
+    // Start, address and command.
+    unsigned long bits = 1 + 2 * kByteBits;
+    // The count and the data that a process call sends.
+    if (procCall)
+        bits += (1 + sent) * kByteBits;
+    // Repeated start, address, the board's count and data, stop.
+    bits += 1 + (2 + received) * kByteBits + 1;
+    return bits;
+}
+
 // The board's answer to a read of n bytes after "cmd"; the bus reads 0xff past it.
 std::vector<std::uint8_t> readBytes(const Section& b, std::uint8_t cmd, size_t n)
 {
@@ -136,6 +176,15 @@
     // reply read as 4 ends in ff ff.
     reply.resize(n, 0xff);
     return reply;
+}
+
+// The count byte that leads the board's answer to an SMBus block read or block process call, or 0
+// if it is outside 1..32 and so of no use to the adapter. An unknown command reads as 0xff and
+// gives 0.
+size_t recvCount(const Section& b, std::uint8_t cmd)
+{
+    size_t n = readBytes(b, cmd, 1)[0];
+    return n <= I2C_SMBUS_BLOCK_MAX ? n : 0;
 }
 
 // The wire-level transfer on a present board, by transfer kind: a write message of
@@ -217,10 +266,41 @@
     return 0;
 }
 
+// Puts n bytes of the board's answer into the client's block and into the trace. skip is the number
+// of bytes ahead of the data: 1 where the board's own count leads the answer, else 0.
+void blockReply(BoardXfer& t, size_t skip, size_t n)
+{
+    // A wrong count is a fault the kernel never shows; it may be short or long.
+    if (t.faultIs(FaultEffect::ShortRead))
+        n = t.fault->arg;
+    t.d.block[0] = static_cast<std::uint8_t>(n);
+    auto r = readBytes(t.b, t.cmd, skip + n);
+    r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(skip));
+    // Only command 24 has its first data byte replaced, and a reply cut to nothing has no first
+    // byte to write.
+    if (t.faultIs(FaultEffect::WrongEcho) && t.cmd == 24 && n > 0)
+        r[0] = static_cast<std::uint8_t>(t.fault->arg);
+    std::memcpy(t.d.block + 1, r.data(), n);
+    t.x.bytes = r;
+}
+
+// SMBus block read, and the block process call: the board's first byte says how many follow. The
+// bytes a process call sends are not applied to the board, as in a word process call.
+int blockRead(BoardXfer& t)
+{
+    t.setPointer();
+    size_t n = recvCount(t.b, t.cmd);
+    if (n == 0)
+        return EPROTO; // the adapter stops after a count it cannot use
+    blockReply(t, 1, n);
+    return 0;
+}
+
 int blockWrite(BoardXfer& t)
 {
+    // A read gets here only on an adapter without I2C_M_RECV_LEN, such as the Pi's controller.
     if (t.read)
-        return EOPNOTSUPP; // needs I2C_M_RECV_LEN, which the Pi's controller lacks
+        return EOPNOTSUPP;
     t.setPointer();
     // The board's payload begins with the count byte, which an SMBus block write puts on the wire,
     // while the trace takes the data alone. A count of 2 thus gives the board three bytes and the
@@ -243,24 +323,13 @@
         boardWrite(t.b, t.cmd, t.x.bytes);
         return 0;
     }
-    // A wrong count is a fault the kernel never shows; it may be short or long.
-    if (t.faultIs(FaultEffect::ShortRead))
-    {
-        n = t.fault->arg;
-        t.d.block[0] = static_cast<std::uint8_t>(n);
-    }
-    auto r = readBytes(t.b, t.cmd, n);
-    // Only command 24 has its first byte replaced, and a reply cut to nothing has no first byte to
-    // write.
-    if (t.faultIs(FaultEffect::WrongEcho) && t.cmd == 24 && n > 0)
-        r[0] = static_cast<std::uint8_t>(t.fault->arg);
-    std::memcpy(t.d.block + 1, r.data(), n);
-    t.x.bytes.assign(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+    blockReply(t, 0, n);
     return 0;
 }
 
-int boardXfer(Section& b, bool read, std::uint32_t size, std::uint8_t cmd, i2c_smbus_data& d,
-              Xfer& x)
+// recvLen is the answer of recvLenXfer for this transfer.
+int boardXfer(Section& b, bool read, bool recvLen, std::uint32_t size, std::uint8_t cmd,
+              i2c_smbus_data& d, Xfer& x)
 {
     // The fault is looked up by x.cmd, not cmd, so transfers without a command are matched as -1
     // instead of by whatever the request's command field held.
@@ -281,11 +350,13 @@
     case I2C_SMBUS_PROC_CALL:
         return wordXfer(t, size == I2C_SMBUS_PROC_CALL);
     case I2C_SMBUS_BLOCK_DATA:
-        return blockWrite(t);
+        return recvLen ? blockRead(t) : blockWrite(t);
     case I2C_SMBUS_I2C_BLOCK_DATA:
         return i2cBlockXfer(t);
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        return recvLen ? blockRead(t) : EOPNOTSUPP;
     default:
-        return EOPNOTSUPP; // block process call
+        return EOPNOTSUPP;
     }
 }
 
@@ -297,6 +368,16 @@
     Section* bus = st.file().bus(c.bus);
     if (!st.exists() || !bus)
         return ENODEV;
+    bool recvLen = recvLenXfer(*bus, read, size);
+    bool procCall = recvLen && size == I2C_SMBUS_BLOCK_PROC_CALL;
+    if (procCall)
+    {
+        // Still ahead of the address, as for the other block counts.
+        if (d.block[0] > I2C_SMBUS_BLOCK_MAX)
+            return EINVAL;
+        // What the trace shows if the call fails; the reply replaces it on success.
+        x.bytes.assign(d.block + 1, d.block + 1 + d.block[0]);
+    }
     // A ten-bit client never matches a board, even at an address below 0x80, because the boards
     // here answer seven-bit addressing only.
     Section* b = c.tenbit || c.addr > kMaxSevenBit
@@ -319,20 +400,26 @@
     b->set("transfers", std::to_string(n));
     unsigned long failFrom = boardNumber(*b, "fail_from", 0);
     bool vanished = failFrom != 0 && n >= failFrom;
+    // The client's count, or the board's where the board decides: its reply is looked at ahead of
+    // the transfer, which changes nothing on the board.
+    size_t count = recvLen ? recvCount(*b, cmd) : d.block[0];
     // Must come before the transfer, as a short-read fault rewrites block[0]. A byte data read,
     // for example, takes 39 bits, a NACK 11.
-    std::uint64_t ns =
-        chargeBusTime(*bus, vanished ? kNackBits : wireBits(size, read, d.block[0]));
+    unsigned long bits = vanished  ? kNackBits
+                         : recvLen ? recvLenBits(procCall, d.block[0], count)
+                                   : wireBits(size, read, count);
+    std::uint64_t ns = chargeBusTime(*bus, bits);
     // Chaos: a failed transfer changes nothing on the board; a mangled reply is changed
-    // after the board made it.
+    // after the board made it. A reply with the board's count lies in the union as an I2C block
+    // does, so it is mangled as one.
     auto chaos = vanished ? std::nullopt
-                          : chaosFor(*b, n, read, size == I2C_SMBUS_I2C_BLOCK_DATA, cmd,
-                                     d.block[0]);
+                          : chaosFor(*b, n, read, recvLen || size == I2C_SMBUS_I2C_BLOCK_DATA,
+                                     cmd, count);
     // One outcome wins, in this order: a vanished board, a chaos error, then the board with its
     // own configured faults.
     int err = vanished                    ? nackErrno(bus)
               : chaos && chaos->err != 0 ? chaos->err
-                                         : boardXfer(*b, read, size, cmd, d, x);
+                                         : boardXfer(*b, read, recvLen, size, cmd, d, x);
     if (err == 0 && chaos)
         chaosApply(*chaos, d, x.bytes);
     // Saved before the wait, and the wait runs with the state still locked, so other users of the
@@ -387,6 +474,7 @@
             return {};
         return {d.block + 1, d.block + 1 + d.block[0]};
     default:
+        // busXfer fills in the data of a block process call, which only some adapters carry out.
         return {};
     }
 }
@@ -463,24 +551,15 @@
                      {
                          Section* s = st.exists() ? st.file().bus(c.bus) : nullptr;
                          std::string funcs = s && s->find("funcs") ? *s->find("funcs") : "normal";
-                         // "tenbit" adds a flag to this default, whereas a number in "funcs"
-                         // replaces it entirely.
-                         unsigned long value = kFuncsNormal;
+                         // The same mask decides which block transfers busXfer carries out.
+                         unsigned long value = busFuncs(s);
                          int err = s ? 0 : ENODEV;
-                         if (funcs == "tenbit")
-                         {
-                             value |= I2C_FUNC_10BIT_ADDR;
-                         }
-                         else if (funcs.rfind("refuse", 0) == 0)
+                         if (funcs.rfind("refuse", 0) == 0)
                          {
                              // Skips "refuse" and one separator, 7 characters, to reach the errno;
                              // without a readable one the error is EIO.
                              err =
                                  funcs.size() > 7 ? parseErrno(funcs.substr(7)).value_or(EIO) : EIO;
-                         }
-                         else if (auto n = parseNumber(funcs))
-                         {
-                             value = *n;
                          }
                          if (err == 0)
                              *mask = value;
@@ -566,6 +645,8 @@
         if (read)
             temp.block[0] = I2C_SMBUS_BLOCK_MAX;
     }
+    // The count of a block process call is left to busXfer: an adapter that does not offer the call
+    // refuses it whatever the count, and the adapter is known only once the state is open.
     bool block = size == I2C_SMBUS_I2C_BLOCK_DATA || (size == I2C_SMBUS_BLOCK_DATA && !read);
     if (err == 0 && block && temp.block[0] > I2C_SMBUS_BLOCK_MAX)
         err = EINVAL;
